The cycle code of the DC unit states several of its rules more than once. The nearest period boundary is worked out in two places, the range check repeats its count-and-switch step, the two safety frame hooks carry the same search for the update command, and a command code is set in the datagram and in the record by separate pairs of statements. The clock update in the parse hook also hides an outer `now` behind an inner one. Please have each of these rules stated once and make these functions easier to follow. Results, return codes and signatures must stay exactly as they are.

The functions concerned are small, but each spells out some rule twice. That is risky in cycle code, because a later correction to one copy can miss the other and nothing would fail to compile. I want one statement of each rule, with the same answers for every input, so this is purely a restructuring.

I start with `evaluate_phase`. The expression that picks `below + period` or `below` from `upperHalf` appears once inside the middle zone and once after it. The middle zone also has separate returns for a positive and a negative `previous`, each building its own `Phase` with its own form of the error. Underneath there is a single question, namely whether the boundary is the one above or the one below. In the middle zone a non-zero previous error answers it, and in every other case the nearer boundary does.

So I compute `middle` first, then a single `above`, then `boundary` and `error` once. The error becomes `e - boundary` taken as a signed number. That equals `phi` when the boundary is `below`, and `phi` less `period` when it is `below + period`, so it replaces both special forms. The jump test stays as it is, except that it must now require `!middle`, because the present middle zone always answers `true` for `valid`.

A concrete case helps. Take a period of 1,000,000 with quarters 250,000 and 750,000, `e` = 10,600,000 and a previous error of 300. `phi` is 600,000, and the present code returns boundary 10,000,000 with error 600,000. With the new form `above` is `previous < 0`, which is false, so the boundary and error are the same. With a previous error of -300 both versions give 11,000,000 and -400,000, and with 0 both choose the upper boundary because twice `phi` reaches the period.

Outside the middle zone, `e` = 10,900,000 with a previous error of 300,000 gives boundary 11,000,000 and error -100,000. Since 300,000 exceeds the quarter, both versions mark the sample as a jump. The separate return for `phi == 0` can go as well: zero is never greater than the unsigned `q1`, so it is not in the middle zone, the lower boundary is `e` itself, and an error of 0 satisfies neither side of the jump test. The return for a period of 0 has to stay, since the modulo needs it.

In `range_accept` the two counters differ only in their limit and in the direction of the switch. Both increment `check.counter`, compare it with a limit, and on passing the limit set `check.on` and clear the counter. One helper that counts a sample and toggles `check.on` past the given limit covers both. The direction needs no parameter, because the first use runs only when `check.on` is 0 and the second only when it is not.

The limits need care, because they are strict comparisons. With the check off and the counter at 2999, the next sample raises it to 3000, which is greater than `kSamplesBeforeCheck` of 2999, so the check turns on and the counter returns to 0. With the counter at 2998 it rises to 2999 and nothing switches. The helper returns early while the incremented counter is less than or equal to the limit, which is the exact complement. Rejections behave the same way around 999.

The two safety frame hooks run the same loop over `item->commands` with the same three null checks, and differ only in the byte they write. I move the checks and the loop into one helper that takes the code. The condition on `dataPosition` in each loop repeats what `set_command_byte` already tests, so it is dropped without effect. `EcatDCSyncHookBeforeAfterSafetyFrame` still needs its own test for a null `dc`, because it reads `dc->mode` to choose between `ECAT_CMD_BWR` and `ECAT_CMD_ARMW` before the helper runs.

I considered merging the two hooks behind a flag, but the engine's cyclic pass calls both by name, and their names are part of the DC interface. A shared helper leaves both in place. It must write only the byte in the built datagram and not `u.cyclic.cmd`, since the present hooks leave the command record alone.

That distinction also shapes the correction fill. `make_nop` sets both the header byte and `u.cyclic.cmd`, and the end of `fill_correct` does the same pair by hand for `ECAT_CMD_APWR`. A `set_command` that takes the code replaces both, while `set_command_byte` remains for the hooks that want the byte alone. The names then tell the reader which of the two is meant.

The choice of direction in `fill_correct` is a chain of branches that assigns a variable initialised to 0. I move it to a function with early returns, keeping the countdown towards zero. For example, with `externalStepsLeft` at -2 it becomes -1 and the direction is -1; at 0 the sign of `appliedExternalOffset` decides, and an offset of 0 yields the NOP. I keep the read of the reference time before this choice, so the order of work does not change, even though the value is unused when the direction is 0.

The last piece is the clock update at the end of `EcatDCSyncHookParseCmd`. It declares an inner `now` holding the synchronisation time, while the function already has a `now` that is passed to `range_accept`. Two meanings under one name in one function invite a mistake. Moving the update into its own function removes the shadowing and lets a null driver return early. The single read of `EcatGetTimeForSynchronization` must survive as one read used for both the target and the comparison, so its comment moves along with it.

With the clock update separate, the hook no longer needs `result` as a variable: it feeds the clock and then returns `ECAT_S_OK` or `ECAT_E_TIMEOUT` from `phase.valid`. The clock is still called for an invalid sample, with `valid` as 0. I could also fold the rejected and accepted paths of the parse hook together, but they write different parts of the state, and I prefer to leave that locking sequence alone.

The existing tests already call `evaluate_phase`, `range_accept` and both safety hooks, so they should hold without change. If I pin anything further, it is the cases where the new form relies on reasoning rather than on a branch: `phi` of 0 with a large previous error, `phi` exactly equal to each quarter, and the sample that takes each counter past its limit. A hook test with a null `dataPosition` would cover the dropped condition.

@@ -41,9 +41,26 @@
   if (command->dataPosition != nullptr) command->dataPosition[-static_cast<int>(ECAT_DATAGRAM_HEADER_SIZE)] = code;
 }
 
-void make_nop(tagEcatCommand* command) {
-  set_command_byte(command, ECAT_CMD_NOP);
-  command->u.cyclic.cmd = ECAT_CMD_NOP;
+// Sets the code in the built datagram and in the command record alike.
+void set_command(tagEcatCommand* command, uint8_t code) {
+  set_command_byte(command, code);
+  command->u.cyclic.cmd = code;
+}
+
+// Sets the update command's byte in the built datagram when the item carries
+// it; the command record keeps its code.
+void set_update_byte(tagEcatDCSync* dc, tagEcatSendQueueItem* item, uint8_t code) {
+  if (dc == nullptr || item == nullptr || dc->updateCommand == nullptr) return;
+  for (uint16_t i = 0; i < item->commandCount; ++i)
+    if (item->commands[i] == dc->updateCommand) set_command_byte(dc->updateCommand, code);
+}
+
+// Counts one sample; past the limit the check switches over and the count
+// starts anew.
+void count_sample(RangeCheck& check, uint32_t limit) {
+  if (++check.counter <= limit) return;
+  check.on = check.on == 0 ? 1 : 0;
+  check.counter = 0;
 }
 
 // Takes new external-unit settings when the lock is free; when it is held
@@ -59,31 +76,52 @@
   EcatLeaveCriticalSection(dc->lock);
 }
 
+// The sign of the next correction: a step still left is used up first, then
+// the applied offset decides; 0 when there is nothing to correct.
+int next_direction(tagEcatDCSync* dc) {
+  if (dc->externalStepsLeft > 0) {
+    --dc->externalStepsLeft;
+    return 1;
+  }
+  if (dc->externalStepsLeft < 0) {
+    ++dc->externalStepsLeft;
+    return -1;
+  }
+  return dc->appliedExternalOffset > 0 ? 1 : dc->appliedExternalOffset < 0 ? -1 : 0;
+}
+
 void fill_correct(tagEcatDCSync* dc, tagEcatCommand* command) {
   if (at(dc->externalSynchronised).load() == 0) {
-    make_nop(command);
+    set_command(command, ECAT_CMD_NOP);
     return;
   }
   take_pending(dc);
   const uint64_t base = read_ref(dc).referenceTime + dc->updateTimeout;
-  int direction = 0;
-  if (dc->externalStepsLeft > 0) {
-    --dc->externalStepsLeft;
-    direction = 1;
-  } else if (dc->externalStepsLeft < 0) {
-    ++dc->externalStepsLeft;
-    direction = -1;
-  } else {
-    direction = dc->appliedExternalOffset > 0 ? 1 : dc->appliedExternalOffset < 0 ? -1 : 0;
-  }
+  const int direction = next_direction(dc);
   if (direction == 0) {
-    make_nop(command);
+    set_command(command, ECAT_CMD_NOP);
     return;
   }
   const uint64_t value = direction > 0 ? base + dc->externalStep : base - dc->externalStep;
   if (command->dataPosition != nullptr) put_le(command->dataPosition, value, value_bytes(command));
-  set_command_byte(command, ECAT_CMD_APWR);
-  command->u.cyclic.cmd = ECAT_CMD_APWR;
+  set_command(command, ECAT_CMD_APWR);
+}
+
+// Feeds one evaluated sample into the driver's clock, if there is a driver.
+void steer_clock(tagEcatDCSync* dc, uint64_t e, const Phase& phase) {
+  tagEcatDriver* driver = ravn::master::load(dc->master->driver);
+  if (driver == nullptr) return;
+  const uint8_t valid = phase.valid ? 1 : 0;
+  if (at(dc->timerAdjustmentHeld).load() == 0) {
+    EcatTimerUpdateClock(driver, e, phase.error, valid, 0);
+    return;
+  }
+  // One read of the synchronisation time for target and comparison: the
+  // cycle thread moves it to the next wake-up at any moment, and a
+  // difference taken across that move would be off by a whole cycle.
+  const int64_t sync = EcatGetTimeForSynchronization(driver);
+  ravn::osal::adjust_system_time_clock(driver, e, static_cast<uint64_t>(sync + phase.error), valid,
+                                       static_cast<uint64_t>(sync));
 }
 
 }  // namespace
@@ -93,19 +131,15 @@
   if (period == 0) return Phase{e, 0, true};
   const uint64_t phi = e % period;
   const uint64_t below = e - phi;
-  if (phi == 0) return Phase{e, 0, true};
-  const bool upperHalf = 2 * phi >= period;
-  if (phi > q1 && phi < q3) {
-    // Middle zone: the boundary the previous error leaned to.
-    if (previous > 0) return Phase{below, static_cast<int64_t>(phi), true};
-    if (previous < 0) return Phase{below + period, static_cast<int64_t>(phi) - static_cast<int64_t>(period), true};
-    const uint64_t boundary = upperHalf ? below + period : below;
-    return Phase{boundary, static_cast<int64_t>(e - boundary), true};
-  }
-  const uint64_t boundary = upperHalf ? below + period : below;
+  const bool middle = phi > q1 && phi < q3;
+  // Middle zone: the boundary the previous error leaned to; without one, and
+  // outside the zone, the nearer boundary.
+  const bool above = (middle && previous != 0) ? previous < 0 : 2 * phi >= period;
+  const uint64_t boundary = above ? below + period : below;
   const int64_t error = static_cast<int64_t>(e - boundary);
   const int64_t quarter = static_cast<int64_t>(q1);
-  const bool jump = previous != 0 && ((error > 0 && previous < -quarter) || (error < 0 && previous > quarter));
+  const bool jump =
+      !middle && previous != 0 && ((error > 0 && previous < -quarter) || (error < 0 && previous > quarter));
   return Phase{boundary, error, !jump};
 }
 
@@ -113,19 +147,13 @@
   constexpr uint32_t kSamplesBeforeCheck = 2999;
   constexpr uint32_t kRejectsBeforeGivingUp = 999;
   if (check.on == 0) {
-    if (++check.counter > kSamplesBeforeCheck) {
-      check.on = 1;
-      check.counter = 0;
-    }
+    count_sample(check, kSamplesBeforeCheck);
     return true;
   }
   const int64_t distance = static_cast<int64_t>(e - now);
   const uint64_t away = distance < 0 ? 0 - static_cast<uint64_t>(distance) : static_cast<uint64_t>(distance);
   if (timeKnown && away > 2 * period) {
-    if (++check.counter > kRejectsBeforeGivingUp) {
-      check.on = 0;
-      check.counter = 0;
-    }
+    count_sample(check, kRejectsBeforeGivingUp);
     return false;
   }
   check.counter = 0;
@@ -224,21 +252,8 @@
   // A jump of the sample is when the host ran, not where the slaves' clocks
   // are: it is kept from the clock, and the synchronisation is judged by the
   // slaves' time differences in the worker's pass.
-  const EcatResult result = phase.valid ? ECAT_S_OK : ECAT_E_TIMEOUT;
-  tagEcatDriver* driver = ravn::master::load(master->driver);
-  if (driver != nullptr) {
-    const uint8_t valid = phase.valid ? 1 : 0;
-    if (at(dc->timerAdjustmentHeld).load() != 0) {
-      // One read of the synchronisation time for target and comparison: the
-      // cycle thread moves it to the next wake-up at any moment, and a
-      // difference taken across that move would be off by a whole cycle.
-      const int64_t now = EcatGetTimeForSynchronization(driver);
-      ravn::osal::adjust_system_time_clock(driver, e, static_cast<uint64_t>(now + phase.error), valid,
-                                           static_cast<uint64_t>(now));
-    } else
-      EcatTimerUpdateClock(driver, e, phase.error, valid, 0);
-  }
-  return result;
+  steer_clock(dc, e, phase);
+  return phase.valid ? ECAT_S_OK : ECAT_E_TIMEOUT;
 }
 
 EcatResult EcatDCSyncGetDCTime(tagEcatDCSync* dc, uint64_t* time) {
@@ -261,19 +276,14 @@
 }
 
 EcatResult EcatDCSyncHookBeforeResendSafetyFrame(tagEcatDCSync* dc, tagEcatSendQueueItem* item) {
-  if (dc == nullptr || item == nullptr || dc->updateCommand == nullptr) return ECAT_S_OK;
-  for (uint16_t i = 0; i < item->commandCount; ++i)
-    if (item->commands[i] == dc->updateCommand && dc->updateCommand->dataPosition != nullptr)
-      set_command_byte(dc->updateCommand, ECAT_CMD_NOP);
+  set_update_byte(dc, item, ECAT_CMD_NOP);
   return ECAT_S_OK;
 }
 
 EcatResult EcatDCSyncHookBeforeAfterSafetyFrame(tagEcatDCSync* dc, tagEcatSendQueueItem* item) {
-  if (dc == nullptr || item == nullptr || dc->updateCommand == nullptr) return ECAT_S_OK;
+  if (dc == nullptr) return ECAT_S_OK;
   const uint8_t code = dc->mode == DC_MODE_MASTER ? ECAT_CMD_BWR : ECAT_CMD_ARMW;
-  for (uint16_t i = 0; i < item->commandCount; ++i)
-    if (item->commands[i] == dc->updateCommand && dc->updateCommand->dataPosition != nullptr)
-      set_command_byte(dc->updateCommand, code);
+  set_update_byte(dc, item, code);
   return ECAT_S_OK;
 }
 
